The headless SDK test records only which focus and pause events arrive and in what order, so a focus or pause event raised several frames late can still pass as long as the order holds. Only the quit event says how far the run had got. Make the test pin each focus and pause event to its point in the run, as the quit event already is. Also cover a run that has no input script and ends at its frame limit: the SDK must raise quit exactly once, after the last frame.

The probe component subscribes to the SDK's lifecycle lists and turns each event except the update, which it only counts, into a log text, and the test compares the list of those texts. The focus and pause subscribers write only the event and its flag, for example "[probe] focus false". The quit subscriber is more useful, because it adds the number of updates counted so far, as in "[probe] quit after 129 updates". Focus and pause are therefore checked for order alone, while quit is checked for its position too.

This leaves a real gap. The script's away op is set for frame 10 and the quit op for frame 130, and the first second tick falls around frame 60. If the two focus events of the away op were raised at frame 40 instead, the texts would still be "[probe] focus false" and "[probe] focus true" in the same places in the list, and the comparison would pass. A scripted op is only useful to a test when it acts at its own frame, so that is worth pinning.

The probe already has what it needs, since `updates` goes up by one on every `OnUpdate`. I let focus, pause and quit share one member function that writes the event followed by the count. The quit text comes out exactly as it is today, and the other two take the same form. The alternative is to compare the frame number that each `TraceLine` carries. I prefer the probe's own count because it is measured on the SDK's side of the relay, and because it does not depend on whether the trace stamps an op with the frame before it or the frame after it.

The expected counts follow from the app's documented loop, in which the ops for frame N are applied before frame N runs. An op of frame N therefore arrives after N - 1 updates. The existing quit expectation agrees: the op at frame 130 gives 129. For the away op at frame 10, the present texts are "[probe] focus false" and "[probe] focus true", and the new texts are "[probe] focus false after 9 updates" and "[probe] focus true after 9 updates". Both carry the same count because the away op adds no frames, as the test's comment already says. The earlier focus and pause events get counts of 4, 5, 6 and 7, which are the counts for ops at frames 5, 6, 7 and 8.

I leave the second tick without a count. It depends on game time summed from frame steps and on when the SDK's timer starts, so an exact number there would pin rounding rather than the relay. The two "[probe] second" entries still have to appear between the last focus event and quit, as they do now.

The other gap is how the run ends. The scripted case is allowed 300 frames but stops at its quit op, so it says nothing about a run that reaches its limit. The app's contract is that components hear the quit message once in either case. The new case sets a limit of 40 frames and gives no script. It expects an exit code of 0, 40 frames run, and a list holding only "[probe] quit after 40 updates". Comparing the whole list is what proves "once": a second quit, or a stray focus or pause event at start-up or shutdown, makes it fail. The limit of 40 also keeps the run well short of the first second tick, so no tick can appear in the list.

Both cases need the texts out of the trace lines, so I move the small loop that collects them into a helper beside the fixture alias. The alias stays as it is, because neither case needs extra fixture state.

Two comments need to follow the behaviour. The one at the top of the file speaks of a single run driven by script ops, which stops being true with a run that ends at its limit. The one on the probe should say which events carry the count. Nothing outside this test has to change, since the counting and the new log texts belong to the probe alone.

@@ -1,5 +1,5 @@
-// The SDK's lifecycle events in a whole headless run of the app, driven by its input script's
-// focus, pause, away and quit ops.
+// The SDK's lifecycle events in whole headless runs of the app: one driven by its input script's
+// focus, pause, away and quit ops, one without a script that ends at its frame limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +16,20 @@
 
 namespace {
 
-// Writes every SDK lifecycle event it hears to the log as "[probe] ...".
+// Counts the SDK's updates and writes every other lifecycle event it hears to the log as
+// "[probe] ..."; focus, pause and quit with the number of updates that came before them.
 class SdkEventProbe : public pel::Component {
  public:
   void Awake() override {
     VantuSDK::Instance();
-    VantuSDK::OnFocus->Add([](bool f) { pel::Debug::Log(std::string("[probe] focus ") + (f ? "true" : "false")); });
-    VantuSDK::OnPause->Add([](bool p) { pel::Debug::Log(std::string("[probe] pause ") + (p ? "true" : "false")); });
+    VantuSDK::OnFocus->Add([this](bool f) { LogWithUpdates(f ? "focus true" : "focus false"); });
+    VantuSDK::OnPause->Add([this](bool p) { LogWithUpdates(p ? "pause true" : "pause false"); });
     VantuSDK::OnUpdate->Add([this] { ++updates; });
     VantuSDK::OnSecond->Add([] { pel::Debug::Log("[probe] second"); });
-    VantuSDK::OnQuit->Add([this] { pel::Debug::Log("[probe] quit after " + std::to_string(updates) + " updates"); });
+    VantuSDK::OnQuit->Add([this] { LogWithUpdates("quit"); });
+  }
+  void LogWithUpdates(const std::string& event) const {
+    pel::Debug::Log("[probe] " + event + " after " + std::to_string(updates) + " updates");
   }
   int updates = 0;
 };
@@ -45,6 +49,13 @@
 
 using SdkAppRun = AppRunTest;
 
+// The texts of log lines, in order.
+std::vector<std::string> TextsOf(const std::vector<TraceLine>& lines) {
+  std::vector<std::string> out;
+  for (const TraceLine& t : lines) out.push_back(t.record.Text("text"));
+  return out;
+}
+
 TEST_F(SdkAppRun, ScriptedFocusPauseAwayAndQuitReachTheSdkEvents) {
   AppOptions o = Headless(5, 300);
   o.resourceRoots = {TestResources() + "/sdk", TestResources()};
@@ -57,15 +68,26 @@
             "{\"frame\":10,\"op\":\"away\",\"seconds\":30}\n"
             "{\"frame\":130,\"op\":\"quit\"}\n");
   ASSERT_EQ(RunApp(o), 0);
-  std::vector<std::string> seen;
-  for (const TraceLine& t : Logs("[probe] ")) seen.push_back(t.record.Text("text"));
+  const std::vector<std::string> seen = TextsOf(Logs("[probe] "));
   // 129 frames ran before the quit: the second ticks at 1 s and 2 s of game time (frames 60 and
-  // 120); the away op adds no frames.
+  // 120); the away op adds no frames. An op of frame N comes before that frame runs, so after
+  // N - 1 updates.
   const std::vector<std::string> expected = {
-      "[probe] focus false", "[probe] focus true",  "[probe] pause true",
-      "[probe] pause false", "[probe] focus false", "[probe] focus true",
-      "[probe] second",      "[probe] second",      "[probe] quit after 129 updates"};
+      "[probe] focus false after 4 updates", "[probe] focus true after 5 updates",
+      "[probe] pause true after 6 updates",  "[probe] pause false after 7 updates",
+      "[probe] focus false after 9 updates", "[probe] focus true after 9 updates",
+      "[probe] second",                      "[probe] second",
+      "[probe] quit after 129 updates"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SdkAppRun, TheFrameLimitRaisesQuitOnceAfterTheLastFrame) {
+  AppOptions o = Headless(5, 40);
+  o.resourceRoots = {TestResources() + "/sdk", TestResources()};
+  ASSERT_EQ(RunApp(o), 0);
+  EXPECT_EQ(framesRun_, 40);
+  // No script, and the run ends before the first second: quit is all the probe logs.
+  EXPECT_EQ(TextsOf(Logs("[probe] ")), std::vector<std::string>{"[probe] quit after 40 updates"});
 }
 
 }  // namespace
